The entity tests say that a resting floor holds the first frame of its picture, but they look at the floor only once, after a single display frame. A floor that starts moving a little later would pass. The check should follow each listed floor long enough for a moving picture to go round more than once, both at the usual display rate and on a slow display. It should also cover grass that rests again as a ball arrives on its cell and leaves it. A floor that is played must visibly fail the "holds still" condition, so that the check is known to notice movement.

The claim in the comment above FloorsRestOnTheFirstFrameOfTheirPicture is about holding: a resting floor holds the first frame of its picture on every cell. The check behind it is weaker than that. frameShown calls doIdle, runs one rig.frame() and returns the animator's offset, and the test compares that single number with 0. It therefore proves where the floor is after one display frame and says nothing about the frames that follow.

Take a grass floor that wrongly loops its four frames and whose first step only takes effect on the second display frame. Today frameShown reads the offset after the first display frame, gets 0, and the assertion passes. Read after each of eight display frames, the same floor would give something like 0, 1, 2, 3, 0, 1, 2, 3, which is not eight zeros. A floor that steps at once already gives 1 today and is caught, so the gap is the late or slow mover.

I want the helper to return what was seen over time instead of one value. framesShown runs a given number of display frames and collects the offset after each of them, and the test compares the whole sequence with a vector of zeros. The alternative is to run many frames inside frameShown and still return the last offset. That is worse, because a four-frame loop is back on its first frame after every fourth step, so an unlucky count would report 0 for a floor that never stops. With the sequence, a failure message also shows how the floor moved.

The length of the watch follows from the size of the picture. The test gives every floor picture four frames, so I name that number and derive eight display frames from it, which is two rounds at one step per display frame. One round would probably be enough for a plain loop, but the second leaves room for an animation that starts late. The zeros to compare with have the same length, so the two cannot drift apart.

The rig's frame() always counts one step at 30 a second and two at 60, so every floor is only ever seen at one display rate. AnimationRig already takes these two counts as parameters named n30 and n60, and I give EntityRig::frame the same parameters, with the present values as defaults. Calls without arguments keep setting framesAt30 to 1 and framesAt60 to 2, so the tests that call rig.frame() see the same clock as before.

For the slow display I use three steps at 30 a second and six at 60, which is a tenth of a second per display frame. The numbers matter. With four steps per display frame, a looping picture of four frames would land on its first frame every time and look still. With three steps it would read 3, 2, 1, 0 and so on, and with six it would alternate between 2 and 0. Either sequence differs from the zeros.

The slow watch comes straight after the normal one in the same cell loop, without a new doIdle in between. That makes it a continuation of the same rest, so each floor is followed through sixteen display frames in total. It also means that the whole table of floor types, alone or under a ball, gets the slow display without a second table. The cost is more dispatches per cell, but these are small in-memory steps, and I don't expect them to matter.

doIdle moves out of the helper and into the tests. The helper then only watches, so it can be pointed at a floor that is doing something other than resting, and a second watch does not put the floor to rest again and hide a movement. The comment in the loop that explains why frameShown must come before rested loses its reason, because the order is now plain: doIdle first, then the readings.

A check for stillness has one typical weakness, which is that it can pass because nothing ever moves in the setup. If the sheet were built wrongly or the update signal were not connected, every offset would stay 0 and the test would be content. So I want a control on the same kind of sheet: a grass floor that plays "small" for the same eight display frames must not give eight zeros. I only ask that the sequence differs from the zeros, and I leave the exact steps of play to the animator's own tests, since the control needs no more than that.

The existing loop makes a fresh floor for every cell, so it never rests the same floor twice. In the game the lawn stays while balls come and go, and doIdle chooses the picture from what shares the cell. One new case therefore keeps a single grass entity, rests it alone, then with a medium ball on its cell, then alone again. The expected pictures are "grass", "medium" and "grass", and after each change the floor must hold offset 0 for the full watch. This would catch an offset or a running queue that carries over from the previous picture.

The ball in that case is added with grid.add and taken out with grid.remove, so the grid really lists it only during the middle rest. It is never put to rest itself, because the subject is the grass. The floor sheet there needs only the two pictures that the grass asks for. The grid is declared after the rig and is destroyed before it, which respects the rule that entities must not outlive the signal whose address they hold.

I leave other resting entities out of this. A listed obstacle with an animation such as "sway" may well be meant to move while it rests, so demanding a fixed frame from it could contradict the intended behaviour. The comments in this test make the promise for floors, and floors are what the longer watch should pin down.

@@ -32,12 +32,13 @@
     std::shared_ptr<Entity> make(int32_t type, int32_t x = 0, int32_t y = 0) {
         return std::make_shared<Entity>(type, &update, x, y);
     }
-    // Stands in for one display frame of 1/30 s: one step at 30 a second, two at 60. The counters
-    // are set before dispatch because the animators read them while it runs.
-    void frame() {
+    // Stands in for one display frame in which the clock counted n30 steps at 30 a second and n60
+    // at 60; without arguments, a display frame of 1/30 s. The counters are set before dispatch
+    // because the animators read them while it runs.
+    void frame(int n30 = 1, int n60 = 2) {
         Frames::set_count(Frames::count + 1);
-        Frames::framesAt30 = 1;
-        Frames::framesAt60 = 2;
+        Frames::framesAt30 = n30;
+        Frames::framesAt60 = n60;
         update.dispatch();
     }
 };
@@ -366,6 +367,13 @@
 
 namespace {
 
+// The frames the floor tests give each picture, and the display frames in which a picture moving
+// one step at a time goes round twice.
+constexpr int pictureFrames = 4;
+constexpr int twoRounds = 2 * pictureFrames;
+// What framesShown answers over two rounds for a floor that stays on its first frame.
+const std::vector<int> held(twoRounds, 0);
+
 // A floor sheet whose named pictures hold `frames` frames each.
 void floorWithFrames(const std::vector<std::string>& names, int frames) {
     auto sheet = std::make_shared<Spritesheet>("Floor");
@@ -387,24 +395,28 @@
     Spritesheets::spritesheets["Floor"] = sheet;
 }
 
-// The frame of its picture a resting floor holds.
-int frameShown(EntityRig& rig, const std::shared_ptr<Entity>& e) {
-    // The frame runs after doIdle so that a floor that moved on from its first frame would be
-    // caught. offset counts within the picture: it is 0 for small even though that picture starts
-    // at 4 in the sheet.
-    e->doIdle();
-    rig.frame();
-    return e->view->animator->offset;
+// The frames of its picture the entity shows over `count` display frames, read after each one, so
+// that a picture that moves and comes back to its first frame is caught. n30 and n60 are the steps
+// counted in each display frame. offset counts within the picture: it is 0 at the start of small
+// even though that picture starts at 4 in the sheet.
+std::vector<int> framesShown(EntityRig& rig, const Entity& e, int count, int n30 = 1, int n60 = 2) {
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i) {
+        rig.frame(n30, n60);
+        shown.push_back(e.view->animator->offset);
+    }
+    return shown;
 }
 
 } // namespace
 
 // A resting floor holds the first frame of its picture on every cell, whatever else the picture
 // holds: the lawn, the snow and the dream's floors look the same wherever they lie, alone or under a
-// ball.
+// ball. Each floor is watched for as long as a moving picture would take to go round twice.
 TEST(Entity, FloorsRestOnTheFirstFrameOfTheirPicture) {
     EntityRig rig;
-    floorWithFrames({"grass", "small", "medium", "large", "snow", "dirt", "blobs", "sludge", "ice"}, 4);
+    floorWithFrames({"grass", "small", "medium", "large", "snow", "dirt", "blobs", "sludge", "ice"},
+                    pictureFrames);
     struct Case {
         int32_t type;
         int32_t ball; // 0: alone on its cell
@@ -431,11 +443,46 @@
                 auto floor = rig.make(c.type, x, y);
                 grid.add(floor);
                 if (c.ball) grid.add(rig.make(c.ball, x, y));
-                // frameShown runs doIdle, so it must come before rested, which reads what was
-                // queued.
-                ASSERT_EQ(frameShown(rig, floor), 0) << c.rest << " at " << x << "," << y;
+                floor->doIdle();
+                ASSERT_EQ(framesShown(rig, *floor, twoRounds), held) << c.rest << " at " << x << "," << y;
+                // The same rest goes on over a slow display. Neither 3 nor 6 steps bring a picture
+                // of four frames back to where it was, so a moving one could not look still.
+                ASSERT_EQ(framesShown(rig, *floor, twoRounds, 3, 6), held)
+                    << c.rest << " on a slow display at " << x << "," << y;
                 ASSERT_EQ(rested(*floor), c.rest) << x << "," << y;
             }
+}
+
+// The counterpart of the test above: on the same kind of sheet a floor that is played does not
+// give the held frames, so framesShown does see movement.
+TEST(Entity, APlayedFloorLeavesTheFirstFrame) {
+    EntityRig rig;
+    floorWithFrames({"grass", "small"}, pictureFrames);
+    auto floor = rig.make(EntityType::grass);
+    floor->play("small");
+    EXPECT_NE(framesShown(rig, *floor, twoRounds), held);
+    EXPECT_EQ(floor->get_animation(), "small");
+}
+
+// The lawn stays while balls come and go: at each rest the same grass takes the picture its cell
+// asks for and holds that picture's first frame.
+TEST(Entity, GrassRestsAnewAsABallComesAndGoes) {
+    EntityRig rig;
+    floorWithFrames({"grass", "medium"}, pictureFrames);
+    Entities grid;
+    auto grass = rig.make(EntityType::grass, 2, 1);
+    auto ball = rig.make(EntityType::medium, 2, 1);
+    auto expectRest = [&](const std::string& rest) {
+        grass->doIdle();
+        EXPECT_EQ(rested(*grass), rest);
+        EXPECT_EQ(framesShown(rig, *grass, twoRounds), held) << rest;
+    };
+    grid.add(grass);
+    expectRest("grass");
+    grid.add(ball);
+    expectRest("medium");
+    grid.remove(ball);
+    expectRest("grass");
 }
 
 TEST(Entity, PlayerSnowmanPartsAndButterfliesRestThroughTheirLevel) {
